`optimalA` returns nothing for data with very large y, because the squared error or the sum of y·g overflows, even when a* itself is an ordinary finite double. Its documentation promises nothing only for missing points, an overflowing exponential or an a* beyond the double range. It should return a* in those large-y cases too, while `mapError` and the surface keep answering NaN there.

`fromLogistic` works out E and a together and treats them as one result. When E is not finite it returns an empty `Cell`, so a is discarded with it. E sums squares, so it overflows once a residual passes roughly 1.3e154, while a* is only of the order of y divided by g. `optimalA` is documented to give nothing when there is no point, when an exponential overflows or when a* lies beyond the double range. An overflowing E is not on that list, so a usable a* is lost without reason.

There are two separate causes. Take two points with g equal to 1 and y of 1e200 and 3e200. Then `gy` is 4e200, `gg` is 2 and `scale` is 2e200, but each residual is 1e200 in size and its square is infinite, so today both members are NaN. Judging E and a separately at the end gives a = 2e200 and leaves E as NaN. Now take y of 1.5e308 and 1e308 with the same g. Here `gy` is already infinite, although a* is 1.25e308, so the separate test alone does not help.

For the second cause I divide every y by the largest |y| before summing, and multiply that value back at the end. In the example the scaled sum is 5/3, half of it is 5/6, and 5/6 times 1.5e308 is 1.25e308. I do this only after the plain `gy` has turned out not to be finite. Scaling every time would be simpler to read, but it could move the last bits of a and E for ordinary data, and it would add a pass over the points to each cell evaluated here. Returning early with E as NaN loses nothing: an infinite or NaN `gy` makes `scale` non-finite, and E already ends up as NaN today.

The order of the final operations matters. `largest` is at most 1, because each g is 1 over something no smaller than 1, so dividing by it never makes the value smaller. If the product with the largest |y| overflows, a* itself is out of range and NaN is the right answer. An infinite or NaN y also still gives NaN, because the scaled sum becomes NaN. With a held, E is still NaN when it overflows, so `mapError` does not change.

One consequence is that `optimalA` can now have a value at a point where `mapError` with a free is NaN. The parameters window and the error map both call `optimalA`, and the map code also calls `mapError`; whether it assumes that both succeed together still has to be checked. Tests should pin down both examples, with a tolerance on the second, and should check that `mapError` stays NaN for them. They should also cover an infinite y and an a* beyond the range, both of which must still give nothing.

@@ -14,9 +14,26 @@
 // E and a at one point of the plane, from d = t − t0 at each point.
 struct Cell
 {
-    double E{kNaN};
+    double E{kNaN}; // NaN when E leaves the double range, even where a does not
     double a{kNaN}; // a* or the held a; NaN when a* leaves the double range
 };
+
+// a* where the plain Σ y·g is not finite: the same quotient with every y
+// divided by the largest |y|, which is multiplied back at the end. The values
+// in `g` are already divided by `largest`, and `gg` is the sum of their
+// squares. NaN when some y is not finite or a* leaves the double range.
+double optimumOfLargeY(std::span<const double> y, const double *g, double gg, double largest)
+{
+    double yMost = 0.0;
+    for (const double yk : y)
+        yMost = std::max(yMost, std::fabs(yk));
+    double gy = 0.0;
+    for (size_t k = 0; k < y.size(); ++k)
+        gy += g[k] * (y[k] / yMost);
+    // `largest` is at most 1: where the product overflows, a* does too.
+    const double a = gy / gg * yMost / largest;
+    return std::isfinite(a) ? a : kNaN;
+}
 
 // E and a from g = 1 / (1 + e^(−c(t − t0))) at each point, in `g` (which it
 // changes). With a free, g is divided by its largest value before it is
@@ -36,6 +53,9 @@
             gy += g[k] * y[k];
             gg += g[k] * g[k];
         }
+        // No finite scale, so no finite E either; a* may still be in range.
+        if (!std::isfinite(gy))
+            return {kNaN, optimumOfLargeY(y, g, gg, largest)};
         scale = gy / gg;
         a = scale / largest;
     }
@@ -44,9 +64,8 @@
         const double r = scale * g[k] - y[k];
         E += r * r;
     }
-    if (!std::isfinite(E))
-        return {};
-    return {E, std::isfinite(a) ? a : kNaN};
+    // Each on its own: the squares overflow long before a does.
+    return {std::isfinite(E) ? E : kNaN, std::isfinite(a) ? a : kNaN};
 }
 
 // Whether the program's evaluation faults at some point, from the exponents
